Showing a list of sheets in a link dialog rebuilds the whole table, even when the table is already filled and most rows will show the same texts. Each cell gets a new item and reports a change, so the work grows with the length of the list rather than with what differs.

Refilling the table should leave the cells that already show the right text untouched. A sheet without a detail record must not end up beside a description left by an earlier sheet in that row. Selection and row heights should behave as today. Collecting the sheet ids for the markers should also avoid needless reallocation.

showSheets sets the row count and then, for each sheet, creates an item for the entry id, one for the name and, if hasDetail is set, one for the description. The put lambda always allocates a QTableWidgetItem, sets its flags and passes it to setItem. It never looks at what the cell holds, so a filled table pays the full price of a first fill: the old item is destroyed, the new one is installed, and the model announces a change for the cell.

That matters because showSheets is the natural thing to call again after a link has changed. One of the dialogs reads the linked sheets, shows them and can unlink one, and the other does the same with the offered sheets and link. They probably show the list again after a successful write, although that still has to be checked in the derived classes. In such a refill, the new list is usually the old one with a sheet or two missing, so every row above the first missing sheet is rebuilt only to look the same.

Take a table showing three sheets with entry ids 4, 7 and 9, all with a description, and suppose 9 is unlinked. Today setRowCount(2) drops the last row, and then six items are allocated for rows 0 and 1 to replace six items with identical texts. With the new behaviour, setRowCount(2) does the same, each of the six remaining cells is compared with its text, and no item is created or changed.

I want the decision to sit at the level of a single cell. If the cell has an item, its text is compared and setText is called only when it differs; if it has none, an item is created with the same flags as now. When entry 4 is removed instead of 9, rows 0 and 1 must show 7 and 9, so their texts are rewritten wherever they differ. That still costs a change signal per altered cell, but it no longer costs an allocation and a deletion. The flags only need setting on creation, because setting them again on an existing item would announce a change and defeat the purpose.

Keeping items makes the description column need explicit care. Today nothing is written to column 2 when hasDetail is false, and nothing is removed from it either. Suppose row 0 shows entry 4 with the description "closes on alarm", row 1 shows entry 7 without a detail record, and 4 is unlinked. The present code puts 7 in row 0 and leaves "closes on alarm" beside it. showSheets is declared to give no description item to such a sheet, so the cell has to be emptied. Taking the item out and deleting it does that, and it is harmless for an empty cell, because takeItem then returns null.

An alternative would be to match the old and new lists by entry id, and to remove or insert whole rows. That would write fewer cells when a sheet near the top disappears. However, removing rows in the middle also changes which rows are selected, whereas today the selection stays at its row positions as long as those rows exist. With several rows selected, the user would see a different result. Working by position keeps the row operations exactly as they are, since setRowCount is still the only call that adds or drops rows.

I also considered measuring only the rows whose text has changed, since resizeRowsToContents goes over the whole table. Row height depends on the column widths as well as on the text, and the user may drag a column between two fills. An untouched row would then keep a height computed for the old width. Knowing when the widths have changed would need extra state in the class, so I leave the full measurement in place and say why in a comment.

rebuildMarkers has a smaller cost of the same kind. It appends one id per linked sheet to a QVector<int> that starts empty, so the vector reallocates as it grows, although sheets.size() is known before the loop. Reserving that size first means a single allocation, and the ids and their order stay the same. The gain is small, but this runs after each link change and costs one line.

One consequence deserves attention: an item now survives a refill, where previously it was replaced whenever its cell was written. Code that holds an item pointer across the refill is safer than before. Code that decorates an item after showSheets, for example with a colour, would now find that decoration still there next time. I expect neither derived class does this, but it should be checked.

A test should fill the table through a small derived class, keep the item pointers from sheetTable(), and show the same list again: the pointers must be equal and no itemChanged signal may arrive. A second case should shorten the list from the top and check the texts of every remaining row. A third should move a sheet without a detail record into a row that had a description, and expect item(0, 2) to be null. The first fill should still give items that are selectable and enabled, but not editable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table, the scenario lookup and the marker refresh shared by the link dialogs. A
  * derived class reads its sheets for scenarioId, shows them with showSheets, and calls
- * rebuildMarkers once a link has changed.
+ * rebuildMarkers once a link has changed. showSheets may be called again on a filled table: the
+ * rows that remain keep their items, and only the cells that differ are written.
  */
 #include "ZylFicheWidget.h"
 
@@ -11,7 +12,35 @@
 #include "ZylSheetsLog.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text in a cell of the sheet table. An item already there is kept, and it is left alone
+// when it shows the text: a new one would cost an allocation and a change signal for a cell that
+// looks the same afterwards.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    // The flags are set before the table owns the item, so that they signal no change.
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, column, cell);
+}
+
+// Leaves a cell of the sheet table without an item.
+void showNothing(QTableWidget *table, int row, int column)
+{
+    // takeItem returns null for a cell that has no item.
+    delete table->takeItem(row, column);
+}
+
+} // namespace
 
 ZylFicheWidget::ZylFicheWidget(ZylBaseTableWidget *scenarioTable, int column, int row, int kind, QWidget *parent)
     : QDialog(parent)
@@ -59,19 +88,20 @@
 
 void ZylFicheWidget::showSheets(const QVector<ZylLinkedSheet> &sheets)
 {
+    // Only the rows past the last sheet go; the others keep their items for the loop to reuse.
     m_table->setRowCount(sheets.size());
-    auto put = [this](int r, int c, const QString &text) {
-        auto *cell = new QTableWidgetItem(text);
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_table->setItem(r, c, cell);
-    };
     for (int r = 0; r < sheets.size(); ++r) {
         const ZylLinkedSheet &sheet = sheets.at(r);
-        put(r, 0, QString::number(sheet.entryId));
-        put(r, 1, sheet.name);
+        showText(m_table, r, 0, QString::number(sheet.entryId));
+        showText(m_table, r, 1, sheet.name);
+        // The row may still hold the description of the sheet it showed before.
         if (sheet.hasDetail)
-            put(r, 2, sheet.description);
+            showText(m_table, r, 2, sheet.description);
+        else
+            showNothing(m_table, r, 2);
     }
+    // Untouched rows are measured too: their height depends on the column widths, which the user
+    // may have changed since the last fill.
     m_table->resizeRowsToContents();
 }
 
@@ -90,6 +120,7 @@
         return;
     }
     QVector<int> ids;
+    ids.reserve(sheets.size());
     for (const ZylLinkedSheet &sheet : qAsConst(sheets))
         ids << sheet.entryId;
     rows->setSheetMarkers(m_row, m_kind, sheets.size(), ZylBddSheetLinks::markerEntries(m_kind, sheets), ids);
